The play-flow tests only check that a `--swipe` argument is parsed. No test starts the game with a scripted swipe and watches the board, so a script that is read correctly but touches nothing would go unnoticed. The parser test also compares just one coordinate of each swipe. Please cover scripted swipes in the running game: one that wins a level and one that loses a level, both with nothing happening before the frame they name. Please also compare every frame, coordinate and length of the two swipes that the parser test already reads. Screenshots and demonstrations depend on these scripts.

`launch` fills a `PlayOptions` with a level and `levelGiven`, then gives it to `PlayApp`. The `swipes` vector of those options stays empty, so no test that starts the app this way exercises the scripted swipes. In the parser test the second swipe is `50:1.5,2,3,4:20`, yet the only coordinate compared is `from.x`. For the first swipe, `30:100,700,540,200`, it is `to.x`. The parser's result is therefore checked thinly, and what the app does with it is not checked at all.

That matters because the scripted swipes are the way to drive the game for screenshots and demonstrations. `PlayApp` schedules them itself, separately from the `swipe` call of `GameDriver`. A cut made through the driver proves that the board reacts to touches. It does not prove that the app sends its own touches, sends them at the named frame, or sends them to the right points.

I let `launch` take the swipes as a second parameter that defaults to an empty vector. A call such as `launch(40)` then builds the same options as today. Assigning the swipes to the app after `launch` is not possible, because `PlayApp` takes its options in the constructor and keeps them private. A second launch function would repeat the start-up order, which the comment above `launch` says is important. One optional parameter keeps that order in one place.

In both new tests I build the swipe with `parseSwipe` from the text a user would type, instead of filling a `ScriptedSwipe` by hand. This joins the two halves, so text that parses must also move a finger. For the win, `120:318,420,322,250` gives frame 120, a start at (318, 420), an end at (322, 250) and the default length of 12 frames. Under the present `launch` there is no way to pass that value on, and the app would get an empty list. With the new parameter the app receives one swipe, and the box on level 2 should be cut in two and fall.

The timing needs care. `launch` already steps one frame, so another 100 steps bring the driver to frame 101, before the finger goes down at 120. At that point the win test expects no cuts used and no win, and the loss test expects no cuts used and no failure. `runUntilRest` returns as soon as the board is asleep, and an untouched board probably is by then. Calling it straight away could therefore end the wait before the swipe. I step plainly past the lift first, 40 frames in the win test and 50 in the loss test, and only then wait for rest. The margins are wide enough that an offset of one in how the app counts frames does not decide the result.

The loss uses `120:538,420,542,250:20` on level 3, through the middle of the risky box. It names its length, so a swipe slower than the default is covered too. The lift falls around frame 140, and the plain steps reach frame 151. The test then expects a failed level that is not won and, after 70 more frames, `STATE_LEVELFAILEDSCENE`. That last check shows that a scripted loss reaches the same hand-over as a loss cut by the driver.

I avoid asserting an exact cut count after the swipe. Whether the counter changes during the gesture or on a later update is something I would have to check, and the outcome of the level is the stronger evidence. Before the swipe, zero is safe to expect, because nothing has touched the board.

In the parser test I compare the remaining values of both swipes. For the first these are 100, 700 and 200 beside the existing 540. For the second they are frame 50 and the coordinates 2, 3 and 4 beside the existing 1.5. Today a parser that swapped `from.y` and `to.y` would pass that test. With these checks it fails on the first swipe, where 700 and 200 differ. The existing checks stay as they are, and the fixture's comment has to mention that the script may now do the swiping.

@@ -36,7 +36,8 @@
 // level follow, then checks the argument parser and the game program's refusals. The fixture
 // writes its levels into a temporary folder and points the process-wide file, save and layer
 // singletons at fresh state, so it must run before launch(). launch() then builds the driver and
-// the app and takes one step, after which the tests swipe, wait for rest and inspect the game. The
+// the app, which gets any scripted swipes, and takes one step. After that the tests swipe or leave
+// it to the script, wait for rest and inspect the game. The
 // last test starts the built program as a child process instead and reads its output and exit
 // status.
 class PlayFlow : public ::testing::Test {
@@ -76,12 +77,13 @@
   }
 
   // Step order matters: the driver exists before the app starts, and the game is looked up only
-  // after one step has run.
-  void launch(int level) {
+  // after one step has run. `swipes` are played by the app itself, as --swipe has it do.
+  void launch(int level, const std::vector<pf::play::ScriptedSwipe>& swipes = {}) {
     driver = std::make_unique<pf::sim::GameDriver>();
     pf::play::PlayOptions options;
     options.level = level;
     options.levelGiven = true;
+    options.swipes = swipes;
     app = std::make_unique<pf::play::PlayApp>(options);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     driver->step(1);
@@ -131,6 +133,39 @@
   EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_LEVELFAILEDSCENE);
   // A loss leaves the current level alone, whereas the win above moved it from 2 to 3.
   EXPECT_EQ(HelloWorld::getLevel(), 3);
+}
+
+TEST_F(PlayFlow, AScriptedSwipeWinsTheLevelAtItsFrame) {
+  // The line of cutMiddle(), drawn by the app over the default 12 frames.
+  pf::play::ScriptedSwipe swipe;
+  ASSERT_TRUE(pf::play::parseSwipe("120:318,420,322,250", swipe));
+  launch(2, {swipe});
+  HelloWorld* game = driver->game();
+  // launch() has run frame 1, so this stops at frame 101, before the finger goes down.
+  driver->step(100);
+  EXPECT_EQ(game->getCutsUsed(), 0);
+  EXPECT_FALSE(game->isLevelWon());
+  // A resting board ends runUntilRest() at once, so the swipe's own frames are stepped first.
+  driver->step(40);
+  driver->runUntilRest(900);
+  EXPECT_TRUE(game->isLevelWon());
+}
+
+TEST_F(PlayFlow, AScriptedSwipeThroughTheRiskyBoxLosesTheLevel) {
+  // Slower than the default: the finger lifts 20 frames after it goes down.
+  pf::play::ScriptedSwipe swipe;
+  ASSERT_TRUE(pf::play::parseSwipe("120:538,420,542,250:20", swipe));
+  launch(3, {swipe});
+  HelloWorld* game = driver->game();
+  driver->step(100);
+  EXPECT_EQ(game->getCutsUsed(), 0);
+  EXPECT_FALSE(game->isLevelFailed());
+  driver->step(50);
+  driver->runUntilRest(900);
+  ASSERT_TRUE(game->isLevelFailed());
+  EXPECT_FALSE(game->isLevelWon());
+  driver->step(70);
+  EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_LEVELFAILEDSCENE);
 }
 
 TEST_F(PlayFlow, AMissingFirstLevelOpensLevelOne) {
@@ -153,10 +188,17 @@
   EXPECT_EQ(options.level, 6);
   ASSERT_EQ(options.swipes.size(), 2u);
   EXPECT_EQ(options.swipes[0].frame, 30);
+  EXPECT_FLOAT_EQ(options.swipes[0].from.x, 100);
+  EXPECT_FLOAT_EQ(options.swipes[0].from.y, 700);
   EXPECT_FLOAT_EQ(options.swipes[0].to.x, 540);
+  EXPECT_FLOAT_EQ(options.swipes[0].to.y, 200);
   // The first swipe has no third part, so its length falls back to 12 frames; the second gives 20.
   EXPECT_EQ(options.swipes[0].frames, 12);
+  EXPECT_EQ(options.swipes[1].frame, 50);
   EXPECT_FLOAT_EQ(options.swipes[1].from.x, 1.5f);
+  EXPECT_FLOAT_EQ(options.swipes[1].from.y, 2);
+  EXPECT_FLOAT_EQ(options.swipes[1].to.x, 3);
+  EXPECT_FLOAT_EQ(options.swipes[1].to.y, 4);
   EXPECT_EQ(options.swipes[1].frames, 20);
 
   // Refused are missing values, level 0 and 91, frame 0, a zero length, too few or too many
